CoCreateInstance keeps the module protected from CoFreeUnusedLibraries only while its DllGetClassObject runs. The longer part, the factory's CreateInstance and the factory's release, relies on the module's own count. A module that counts its objects but not its factories can therefore answer that it is idle and be unmapped by sweeps on another thread while it is still creating an object.

Keep the module loaded for the whole creation, whatever it reports, so that sweeps during that time do not count towards its idle delay. The protection must also end if the module throws. Results and error codes stay as they are.

The comment on LoadedModule states the rule I want to keep: `calls` counts the calls into a module that are under way, and during those calls the module must stay mapped whatever it reports. The comment names two such calls, DllGetClassObject and a sweep asking DllCanUnloadNow. CreateInstance on the factory is also a call into the module, and it is usually the longest one, but it is not counted.

The cause is where the count ends. CoGetClassObject calls BeginCall, runs the module's entry and then calls EndCall before it returns. CoCreateInstance gets its factory through CoGetClassObject, so by the time it reaches `factory->CreateInstance(outer, riid, object)` the count has already dropped again. From there until the ComPtr releases the factory, only the module's own answer from DllCanUnloadNow keeps its code mapped.

That answer is not enough. A module built with the platform's macros answers from its ModuleState, which counts objects and server locks, and it probably counts a live factory as an object too. A module that exports the entry points by hand is free to count only its finished objects, since LockServer exists for clients that want to keep a server loaded. Such a module truthfully reports itself idle while the constructor of its first object is still running.

Take such a module and a sweeping thread that calls CoFreeUnusedLibrariesEx(0, 0) twice during a slow CreateInstance. Under the present lines, `calls` goes from 0 to 1 for DllGetClassObject and back to 0 before CreateInstance starts. The first sweep finds the module idle and so does the second, with no new activation in between, and a delay of 0 unloads at the second such sweep. CreateInstance then goes on in unmapped code. With the default delay of ten seconds the same thing needs a creation that outlasts that delay, for example one that waits on a device.

With the new lines, `calls` goes to 1 in BeginCall and stays there until CoCreateInstance returns. Both sweeps meet a module with a call under way and leave it alone. Once the creation is over the count is 0 again and the object, if there is one, is in the module's own count, so the usual idle rule takes over from a state that is true.

One fix would be to have CoCreateInstance call LockServer on the factory around CreateInstance. I decide against it because it again trusts the module to count correctly, and because there is a gap between the end of DllGetClassObject and the lock. It would also show modules a call that they do not get today. The table already has a counter that depends on nothing the module says, so the right step is to let that counter cover the longer span.

To do that, the count has to outlive the function that looks up the class. Passing the path back out so that CoCreateInstance can call EndCall itself would work, but every return after the factory is obtained would then need a matching EndCall. I prefer an object whose destructor ends the call. ModuleCall holds a pointer to the LoadedModule entry, BeginCall starts it, and its destructor takes modulesMutex and decrements `calls`. If no module was ever found or loaded, the pointer is null and the destructor does nothing.

The pointer needs a justification, because EndCall looks the path up again instead. Entries of a std::map do not move when others are inserted or erased, so the pointer can only dangle if its own entry is erased. The rule about `calls` forbids exactly that while the call lasts, which makes the second lookup unnecessary. Entry() reads getClassObject without the lock, which is safe because the field is filled in before the entry goes into the map and is not changed while a call holds the module.

The scope object also closes a smaller hole. If the module's entry throws today, EndCall is skipped and `calls` stays one too high for good, so that module is never unloaded afterwards. With a destructor the count drops during unwinding as well. I do not catch the exception or turn it into a result code; it travels to the caller as it does now.

The order of the locals in CoCreateInstance matters. Destructors run in reverse order of declaration, so ModuleCall has to come before the ComPtr. Then the factory's Release, which is module code too, has fully returned before the count drops. The other way round, the module would be let go just before its last call, which is the same mistake on a smaller scale. This is easy to break in a later tidy-up, so it deserves a comment at that spot.

CoGetClassObject keeps its signature and its meaning. Its body becomes an internal GetClassObject that takes the ModuleCall from its caller, and the public function passes a local one, so its hold still ends when it returns. A client that keeps a factory for itself remains responsible for it through the module's count or LockServer, because the platform has no way to know when that client is finished. The null check on `object`, the context check and the result codes stay in the shared body, so both public functions give the results they give today.

Loading stays unlocked, since a module's constructors may create objects, and two threads can still load the same file at once. Both paths through BeginCall now count in one place, ModuleCall::Begin, which raises `calls` and `activations` by one each. A freshly loaded module starts with both at 0 and goes to 1, the values that are set by hand now, and the thread that loses the race counts on the entry already in the map while its own `loaded` closes the duplicate reference. One CoCreateInstance is still one activation.

Nested use works as well. A constructor that creates another object from the same module raises `calls` to 2, and each level takes back its own share. A constructor that calls CoFreeUnusedLibraries cannot unload the module it is running in. The mutex is not held while CreateInstance runs, so nothing can deadlock there. The one difference in timing is that a sweep during a creation no longer starts the idle delay, so a module whose creation fails may be unloaded one sweep later than today.

A test should use a module whose factory is not counted and whose CreateInstance runs a callback. The callback sweeps twice with a delay of 0, and the creation must still succeed with a usable object. After the object is released, two more sweeps with a delay of 0 must unload the module, which shows that the hold has ended. A second case should let CreateInstance fail and check the same unloading, and a third should let the entry throw and check that the module can still be unloaded.

@@ -28,9 +28,9 @@
 
 // A module loaded for activation, kept until CoFreeUnusedLibraries has found
 // it idle for a while. `calls` counts calls into the module under way
-// (DllGetClassObject, and sweeps asking DllCanUnloadNow), during which it
-// must stay mapped whatever it reports; `activations` counts every
-// DllGetClassObject call ever begun.
+// (DllGetClassObject, the whole of a CoCreateInstance, and sweeps asking
+// DllCanUnloadNow), during which it must stay mapped whatever it reports;
+// `activations` counts every DllGetClassObject call ever begun.
 struct LoadedModule {
     ModuleHandle handle;
     DllGetClassObjectFunction getClassObject = nullptr;
@@ -49,19 +49,45 @@
     return *modules;
 }
 
-// Finds or loads the module at realPath and counts a call into it; the
-// caller ends the call with EndCall. The loading itself runs unlocked (a
-// module's constructors may create objects); a concurrent load of the same
-// file just drops its extra reference.
-HRESULT BeginCall(const std::string& realPath, DllGetClassObjectFunction& entry)
+// One call into a module, counted from BeginCall until destruction. No sweep
+// erases a module with a call under way, so the entry stays where it is.
+class ModuleCall {
+public:
+    ModuleCall() = default;
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+    ~ModuleCall()
+    {
+        if (!module_)
+            return;
+        std::lock_guard guard(modulesMutex);
+        --module_->calls;
+    }
+
+    // Counts the call, once per ModuleCall; the caller holds modulesMutex.
+    void Begin(LoadedModule& module)
+    {
+        ++module.calls;
+        ++module.activations;
+        module_ = &module;
+    }
+    // Only after Begin. Fixed while the module is held, so read unlocked.
+    DllGetClassObjectFunction Entry() const { return module_->getClassObject; }
+
+private:
+    LoadedModule* module_ = nullptr;
+};
+
+// Finds or loads the module at realPath and begins `call` into it. The
+// loading itself runs unlocked (a module's constructors may create objects);
+// a concurrent load of the same file just drops its extra reference.
+HRESULT BeginCall(const std::string& realPath, ModuleCall& call)
 {
     {
         std::lock_guard guard(modulesMutex);
         auto found = Modules().find(realPath);
         if (found != Modules().end()) {
-            ++found->second.calls;
-            ++found->second.activations;
-            entry = found->second.getClassObject;
+            call.Begin(found->second);
             return S_OK;
         }
     }
@@ -73,25 +99,11 @@
     if (!loaded.getClassObject)
         return CO_E_ERRORINDLL;
     loaded.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(loaded.handle.Symbol("DllCanUnloadNow"));
-    loaded.calls = 1;
-    loaded.activations = 1;
 
     std::lock_guard guard(modulesMutex);
-    auto [at, inserted] = Modules().try_emplace(realPath, std::move(loaded));
-    if (!inserted) {
-        ++at->second.calls; // `loaded` closes its duplicate reference
-        ++at->second.activations;
-    }
-    entry = at->second.getClassObject;
+    // Where another thread was first, `loaded` closes its duplicate reference.
+    call.Begin(Modules().try_emplace(realPath, std::move(loaded)).first->second);
     return S_OK;
-}
-
-void EndCall(const std::string& realPath)
-{
-    std::lock_guard guard(modulesMutex);
-    auto found = Modules().find(realPath);
-    if (found != Modules().end())
-        --found->second.calls;
 }
 
 std::string ClassKey(REFCLSID clsid) { return kClassesRoot + "CLSID\\" + GuidToString(clsid); }
@@ -107,7 +119,11 @@
 HRESULT CoInitializeEx(void*, DWORD) { return S_OK; }
 void CoUninitialize() {}
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object)
+namespace {
+
+// CoGetClassObject, with the module held by `call` for as long as the caller
+// keeps it, so that the caller can go on to use the class object.
+HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** object, ModuleCall& call)
 {
     if (!object)
         return E_POINTER;
@@ -120,13 +136,18 @@
     auto realPath = activation_detail::ResolveRegisteredModulePath(*server);
     if (!realPath)
         return CO_E_DLLNOTFOUND;
-    DllGetClassObjectFunction entry = nullptr;
-    HRESULT hr = BeginCall(*realPath, entry);
+    HRESULT hr = BeginCall(*realPath, call);
     if (FAILED(hr))
         return hr;
-    hr = entry(clsid, riid, object);
-    EndCall(*realPath);
-    return hr;
+    return call.Entry()(clsid, riid, object);
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object)
+{
+    ModuleCall call;
+    return GetClassObject(clsid, context, riid, object, call);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object)
@@ -136,8 +157,11 @@
     *object = nullptr;
     if (outer && riid != IUnknown::iid)
         return CLASS_E_NOAGGREGATION;
+    // Holds the module until the object is created and the factory released (a
+    // module need not count its factories); so it is declared before `factory`.
+    ModuleCall call;
     ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::iid, factory.OutVoid());
+    HRESULT hr = GetClassObject(clsid, context, IClassFactory::iid, factory.OutVoid(), call);
     if (FAILED(hr))
         return hr;
     return factory->CreateInstance(outer, riid, object);
